The cases for statements sent in one call check their outcome mostly through row keys. The inserted title deliberately holds a quote and a semicolon, yet no check looks at what was stored, so a mangled title would pass. Nor would the checks notice an update to an already inserted row that ran after the failing statement. Let a case state the titles that rows must hold once the batch is over, and check them where the cases insert rows that stay. Please also cover a batch whose statements depend on each other in order, and one that changes a title before and after a failure.

Each row of the table gives a batch, whether it must fail, and two lists of keys: `presents` and `absents`. After the call to `ExecuterEnUnAller`, the checks count the rows of `Messages` with `[Indice Message]=%1` and expect 1 or 0. That answers whether a key exists, but it says nothing about the content of the row.

This matters first for the inserted text. The statement built by `inserer` writes `'l''x; y'`, and the comment explains that the doubled quote and the semicolon are there to catch a batch cut at each semicolon. A cut that produces a syntax error is caught through `echec`. A fault that stores a different text under the right key is not, because a count on key 10 gives 1 whatever the title is.

The second gap concerns updates. Take a batch that inserts row 10, sets its title to `a`, inserts into the missing table `Absente`, and then sets the title to `b`. If the last statement wrongly ran, row 10 would still exist, so a check on `presents` holding 10 would pass. Only the title separates the right outcome, `a`, from the wrong one, `b`.

I therefore add a fifth column, `titres`, which maps a key to the title expected after the batch. A separate map is better than turning `presents` into one: the case that renumbers row 1 to 20 expects a key whose title comes from the table's own content, and this function does not set that title. With its own column, that case and the one whose first statement fails can give an empty map, and both existing lists keep their meaning.

The check follows the same pattern as the key checks and counts rows with `CompterEnregistrements`, but with the title in the condition. For key 10 and the stored title `l'x; y`, the condition becomes `[Indice Message]=10 and [Titre]='l''x; y'`, and the count must be 1. Any other text gives 0 and fails the comparison. `FormaterTexteSQL` produces the literal, because the program forms its SQL values through those functions and quoting differs on MySQL, where backslashes are doubled too. The expected value can then be written as it is stored, with a single quote.

For order, the existing batch of three inserts is weak, since it leaves the same rows in any order. I want a chain in which each statement needs the one before: insert 10, renumber 10 to 20, then set the title of 20 to `a`. Run in order, it leaves key 20 with title `a` and no key 10. If the title update ran before the renumbering, it would find no row 20 and the title would stay `l'x; y`. If the renumbering ran before the insert, key 10 would remain. The second new case is the batch described above, with the failure between two title updates, and it expects `echec` to be true and the title `a`.

There is one detail in the macros. `QFETCH` takes the type as a macro argument, so a bare `QMap<int, QString>` would be split at its comma. A local alias, `Titres`, avoids that, and it also keeps the rows short. Every row has to supply the new column, so the existing rows each gain a map, empty where no title is pinned down.

The functions that the MySQL and SQLite tests call keep their signatures, so both kinds pick up the new cases without any change on their side. The new batches use only keys 10 and 20, so row 3 stays untouched and the final update, which shows that the connection still works, remains valid after them. The added conditions should behave alike on both kinds, since they are plain equality on a short text, and the titles compared differ by more than letter case.

@@ -2,14 +2,22 @@
  * Checks that a batch of statements sent in one call runs in order, stops at the first failure and
  * keeps what ran before it. Donnees fills the table of cases and Verifier plays one row of it, so
  * Donnees has to serve as the data function of the test that calls Verifier. Messages must already
- * hold rows 1, 2 and 3.
+ * hold rows 1, 2 and 3. A case can also give the titles that some rows must hold after the batch,
+ * where the keys alone would not show what was written.
  */
 #include "support/CasExecuterEnUnAller.h"
 
 #include "database/ErreurBaseDeDonnees.h"
 #include "database/SGBD.h"
 
+#include <QMap>
 #include <QTest>
+
+namespace
+{
+// The expected title of a row, by its key. Named because QFETCH cannot take a type with a comma.
+using Titres = QMap<int, QString>;
+} // namespace
 
 void CasExecuterEnUnAller::Donnees()
 {
@@ -17,26 +25,47 @@
     QTest::addColumn<bool>("echec");
     QTest::addColumn<QList<int>>("presents");
     QTest::addColumn<QList<int>>("absents");
+    QTest::addColumn<Titres>("titres");
     // The title holds a doubled quote and a semicolon, so cutting the batch at each semicolon
     // would break the statement.
     auto inserer = [](int indice) {
         return QStringLiteral("insert into [Messages] ([Indice Message], [Titre]) values (%1, 'l''x; y')")
             .arg(indice);
     };
+    auto intituler = [](int indice, const QString& nouveau) {
+        return QStringLiteral("update [Messages] set [Titre]='%1' where [Indice Message]=%2")
+            .arg(nouveau)
+            .arg(indice);
+    };
+    // The title of an inserted row as it must be stored, its quote single again.
+    const QString titre = QStringLiteral("l'x; y");
     QTest::newRow("all run") << QStringList{inserer(10), inserer(11), inserer(12)} << false
-                             << QList<int>{10, 11, 12} << QList<int>{};
+                             << QList<int>{10, 11, 12} << QList<int>{}
+                             << Titres{{10, titre}, {11, titre}, {12, titre}};
     QTest::newRow("a missing table in the middle")
         << QStringList{inserer(10), QStringLiteral("insert into [Absente] values (1)"), inserer(12)} << true
-        << QList<int>{10} << QList<int>{12};
+        << QList<int>{10} << QList<int>{12} << Titres{{10, titre}};
     // Key 1 is already taken: 10 stays, the second insert is refused and 12 is never reached.
     QTest::newRow("a duplicate key in the middle")
-        << QStringList{inserer(10), inserer(1), inserer(12)} << true << QList<int>{10} << QList<int>{12};
+        << QStringList{inserer(10), inserer(1), inserer(12)} << true << QList<int>{10} << QList<int>{12}
+        << Titres{{10, titre}};
     QTest::newRow("the first fails") << QStringList{QStringLiteral("selec 1"), inserer(11)} << true
-                                     << QList<int>{} << QList<int>{11};
+                                     << QList<int>{} << QList<int>{11} << Titres{};
     QTest::newRow("an update then a delete")
         << QStringList{QStringLiteral("update [Messages] set [Indice Message]=20 where [Indice Message]=1"),
                        QStringLiteral("delete from [Messages] where [Indice Message]=2")}
-        << false << QList<int>{20} << QList<int>{1, 2};
+        << false << QList<int>{20} << QList<int>{1, 2} << Titres{};
+    // Only the given order leaves a row 20 with the title a.
+    QTest::newRow("each needs the one before")
+        << QStringList{inserer(10),
+                       QStringLiteral("update [Messages] set [Indice Message]=20 where [Indice Message]=10"),
+                       intituler(20, QStringLiteral("a"))}
+        << false << QList<int>{20} << QList<int>{10} << Titres{{20, QStringLiteral("a")}};
+    // Row 10 exists whether or not the last statement ran: its title tells.
+    QTest::newRow("a title changed before and after the failure")
+        << QStringList{inserer(10), intituler(10, QStringLiteral("a")),
+                       QStringLiteral("insert into [Absente] values (1)"), intituler(10, QStringLiteral("b"))}
+        << true << QList<int>{10} << QList<int>{} << Titres{{10, QStringLiteral("a")}};
 }
 
 void CasExecuterEnUnAller::Verifier(SGBD& sgbd)
@@ -45,6 +74,7 @@
     QFETCH(bool, echec);
     QFETCH(QList<int>, presents);
     QFETCH(QList<int>, absents);
+    QFETCH(Titres, titres);
     bool leve = false;
     try {
         sgbd.ExecuterEnUnAller(requetes);
@@ -61,6 +91,13 @@
         QCOMPARE(sgbd.CompterEnregistrements(QStringLiteral("Messages"),
                                              QStringLiteral("[Indice Message]=%1").arg(indice)),
                  0);
+    // The title is part of the condition: a row that holds another text is not counted.
+    for (auto it = titres.cbegin(); it != titres.cend(); ++it)
+        QCOMPARE(sgbd.CompterEnregistrements(QStringLiteral("Messages"),
+                                             QStringLiteral("[Indice Message]=%1 and [Titre]=%2")
+                                                 .arg(it.key())
+                                                 .arg(sgbd.FormaterTexteSQL(it.value()))),
+                 1);
     // Row 3 is untouched by the cases, so one changed row shows that the connection still works,
     // even after a failed batch.
     QCOMPARE(
